When a read of the note store fails part way, the calendar code treats the rows it got as the whole answer and writes on that basis. A mirror pass then adds a second folder for a calendar whose mirror it did not see. Choosing a default for new items can store a hidden calendar as the folder's default, and the next request takes it off the hide list. A failed read should leave the mirror folders as they are and make the pass report failure. A default chosen without a complete hide list should still be answered, but not stored.

The store's reads return whatever they collected, also when the statement fails. `loadFolderListForCalManagement` returns an empty list if the statement is not valid, and a step that ends in an error stops the row loop just as the end of the table does. `getCalHide` works the same way. That is fine for a screen that shows a list, but two places in this code write to the database because of what such a list lacks.

The first is `syncMirrors`. It loads the mirrors, asks the device for its calendars, and adds a folder for each calendar without a mirror in the list. Suppose the device has calendars A, B and C, all three are mirrored, and the select breaks off after A's row. Under the present lines the loop finds A and calls `insertFolderWithTitle` for B and for C. If those inserts succeed, `changed` is true, `ok` stays true, and the pass returns success with two surplus folders in the table.

The surplus folders do not go away by themselves. The removal loop only deletes a mirror whose identifier matches no device calendar, and both copies of B match B. So a single bad read leaves a permanent result, and the return value hides it.

The second place is `chooseDefault`. Take a folder that already shows events, has no stored default, and hides the calendar "work", which is also the device store's default for new events. When the hide list cannot be read, `hidden` is empty, "work" passes the `hidden.contains` test, and the folder is saved with "work" as its default. On the next request `wanted` is "work", the hide list is readable again and contains it, so `deleteCalHide` removes the entry. The user's choice to hide that calendar is gone, although nobody touched the setting.

`StoreErrorCheck` is made for exactly this question: it counts failed statements on the current thread since its construction. I prefer it to changing what the two readers return. Their signatures belong to the store's interface, and other parts of the program, such as the folder settings and the list of mirror folders, use them as plain lists. So both readers keep their results, and I only state in their comments that a failed read gives the rows read so far.

For the mirrors, one check right after the list is loaded would cover the example above, but not every read of the pass. A rename fetches the full row with `getFolderWithIdx`, in the middle of a loop that also writes. If that fetch fails today, `if (!fresh)` skips the folder and the pass still reports success. By then other folders may already have been written.

I therefore split the pass in two. `planMirrors` does the reading and the comparing and returns a `MirrorPlan` with three lists: rows to rename, calendars without a mirror, and mirrors whose calendar is gone. It returns `std::nullopt` if any statement failed on the way. `syncMirrors` carries out a complete plan or writes nothing. With the A, B, C example the check fails after the list is loaded, no insert happens, and `syncMirrors` returns false.

The plan holds full rows for the renames, since the mirror list carries only a few columns and must not be written back as a whole. Fetching those rows earlier than before is safe as long as nobody changes them between the plan and the write. The pass runs under the store lock, as its comment says, so the rows still match the table when they are written. A fetch that returns null without any failed statement is skipped, as it is now.

The handling of failed writes stays as it is. One refused update, insert or delete sets `ok` to false and the others go on, and `reloadFolderList` still depends on `changed` alone. I considered putting the whole plan into a transaction, but that would probably undo good writes because of one bad one, which contradicts the rule written next to the reload. The order also holds where it matters: calendars are added in the device's order, and removals come last.

Missing access has to remain a success that changes nothing, because an empty calendar list would make every mirror look orphaned. I test the grant and the store pointer first, before any read. This also saves the query that `syncMirrors` currently runs before it knows whether it may go on.

In `chooseDefault` I do not want to refuse an answer. A user who creates an event during a passing read error should still get a calendar, as today. Only the saving is unsafe, so I record `hiddenKnown` directly after the `getCalHide` call, before a failing `deleteCalHide` could count as well. When the choice differs from the stored identifier and the list is not known to be complete, the stored value stays and a warning is logged. In the "work" example this request still answers "work", the stored default stays empty, and the next request with a readable list passes over "work" and picks a writable calendar that is not hidden.

Two neighbouring cases need no change. If an incomplete list does contain `wanted`, that row was really read, so deleting it is as right as with a complete list. If the folder does not show this kind yet, only the filter bit is saved, and that does not rest on the hide list. The identifier is left for a later request, which then makes its own check.

The callers of the pass do notice one difference: `syncMirrors` now returns false after a failed read even when no write was tried. The store's header says that `lastErrorText` gives the message of the last failure on the thread, so a caller that logs it gets the read's own message. A file with one row that can never be read would keep the mirrors from being brought in step, but I think that is better than adding folders to a store that has just failed to answer.

A test for the defaults can make `calhidelist` unreadable for one call, for instance by renaming the table through a second connection, and restore it afterwards. It should check that the first call answers a calendar, that the folder's `defaultCalendar` is unchanged, and that the hide entry survives the second call. For the mirrors, a test needs the select to fail while inserts would still work; how to arrange that still has to be checked. It should expect false and the same rows as before, and a following pass without the fault should rename, add and remove as it does now.

@@ -43,7 +43,7 @@
 
 const FunctionDates& dates() { return functionDates(); }
 
-// Used for the titles that syncMirrors compares and writes. It works with or without the shared
+// Used for the titles that planMirrors compares and sets. It works with or without the shared
 // toolkit object, because a mirror pass runs on a store's worker thread and tests gFunction for
 // itself.
 QString cleanTitle(const QString& title)
@@ -280,21 +280,31 @@
 
 namespace {
 
-// Brings the mirrors of one kind in step with the device's calendars of that
-// kind. Runs under the store lock. False when a mirror's write failed.
-bool syncMirrors(DBAccess& db, const MirrorKind& kind, int grant, const std::shared_ptr<CalendarStore::EventStore>& store)
-{
+// What one pass has to write. It is settled in full before the first write and rests on reads that
+// all succeeded.
+struct MirrorPlan {
+    // Full rows that already carry the new title, so they can be written back as a whole.
+    QList<DBAccess::FolderRef> renamed;
+    // Device calendars without a mirror, in the order of the device's list.
+    QList<CalendarInfo> unmirrored;
+    // Mirrors whose calendar is gone. These hold just the columns of the mirror list.
+    QList<DBAccess::FolderRef> orphaned;
+};
+
+// Compares the mirrors of one kind with the device's calendars of that kind and writes nothing.
+// Runs under the store lock. Empty when a read failed: the list may then lack mirrors that exist,
+// and each of their calendars would get a second folder.
+std::optional<MirrorPlan> planMirrors(DBAccess& db, const MirrorKind& kind, const QList<CalendarInfo>& calendars)
+{
+    const StoreErrorCheck check;
     const QList<DBAccess::FolderRef> mirrors = db.loadFolderListForCalManagement(kind.type);
-    // Missing access is no failure and leaves the mirrors alone. Going on with an empty calendar
-    // list would make the last loop below delete every mirror of this kind.
-    if (grant != 1 || !store)
-        return true;
-    const QList<CalendarInfo> calendars = store->calendarsForEntityType(kind.entity);
-
-    bool changed = false;
-    bool ok = true;
-    // With device calendars A and C and mirrors for A and B, this loop checks A's title and
-    // inserts C; the next loop removes B. The folder list is then reloaded once.
+    // A read that breaks off gives the rows up to there, so the size of the list tells nothing.
+    if (check.failed())
+        return std::nullopt;
+
+    MirrorPlan plan;
+    // With device calendars A and C and mirrors for A and B, this loop checks A's title and notes
+    // C as unmirrored; the next loop notes B as orphaned.
     for (const CalendarInfo& cal : calendars) {
         DBAccess::FolderRef mirror;
         for (const DBAccess::FolderRef& m : mirrors) {
@@ -315,45 +325,81 @@
             // The update therefore works on a folder fetched by its idx, as writing the partial
             // one back could lose the other settings.
             DBAccess::FolderRef fresh = db.getFolderWithIdx(mirror->idx());
+            // Null after a failed read too; the check at the end then gives up the whole plan.
             if (!fresh)
                 continue;
             fresh->setTitle(title);
-            // A refused write is no change: the next pass tries again.
-            if (db.updateFolderWithFolderData(*fresh)) {
-                changed = true;
-            } else {
-                ok = false;
-                qCWarning(lcStore) << "mirror folder" << fresh->idx() << "kept its old title";
-            }
+            plan.renamed.append(fresh);
         } else {
-            const bool isCalendar = kind.type == kFolderTypeCalendarMirror;
-            // The identifier goes into the argument of its own kind and the other stays empty,
-            // which is what mirrorIdentifier relies on. A negative result means that no folder was
-            // added.
-            const int added = db.insertFolderWithTitle(
-                cal.title, isCalendar ? cal.calendarIdentifier : QString(),
-                isCalendar ? QString() : cal.calendarIdentifier, kind.icon, kind.theme,
-                /*lock*/ false, /*fontIdx*/ 0, /*fontSize*/ 14, /*bgIdx*/ 0,
-                /*listViewMode*/ 2, /*listOrder*/ 0, /*listOrder2*/ 0, /*sync*/ false,
-                kind.type, /*themetype*/ 0, /*filter: hidden*/ 0);
-            if (added >= 0) {
-                changed = true;
-            } else {
-                ok = false;
-                qCWarning(lcStore) << "no mirror folder could be added for a device calendar";
-            }
-        }
-    }
-    // Walks the list read at the start, so folders inserted above are not looked at. A mirror with
-    // an empty identifier matches no calendar and is removed as well.
+            plan.unmirrored.append(cal);
+        }
+    }
+    // A mirror with an empty identifier matches no calendar and is removed as well.
     for (const DBAccess::FolderRef& m : mirrors) {
-        if (!findCalendar(calendars, mirrorIdentifier(*m, kind.type))) {
-            if (db.deleteCalendarFolder(m.get())) {
-                changed = true;
-            } else {
-                ok = false;
-                qCWarning(lcStore) << "a mirror folder whose calendar is gone could not be removed";
-            }
+        if (!findCalendar(calendars, mirrorIdentifier(*m, kind.type)))
+            plan.orphaned.append(m);
+    }
+    // Asked once more, for the full rows fetched since the first time.
+    if (check.failed())
+        return std::nullopt;
+    return plan;
+}
+
+// Adds the mirror folder of one device calendar. False when no folder was added.
+bool addMirror(DBAccess& db, const MirrorKind& kind, const CalendarInfo& cal)
+{
+    const bool isCalendar = kind.type == kFolderTypeCalendarMirror;
+    // The identifier goes into the argument of its own kind and the other stays empty, which is
+    // what mirrorIdentifier relies on.
+    const int added = db.insertFolderWithTitle(
+        cal.title, isCalendar ? cal.calendarIdentifier : QString(),
+        isCalendar ? QString() : cal.calendarIdentifier, kind.icon, kind.theme,
+        /*lock*/ false, /*fontIdx*/ 0, /*fontSize*/ 14, /*bgIdx*/ 0,
+        /*listViewMode*/ 2, /*listOrder*/ 0, /*listOrder2*/ 0, /*sync*/ false,
+        kind.type, /*themetype*/ 0, /*filter: hidden*/ 0);
+    return added >= 0;
+}
+
+// Brings the mirrors of one kind in step with the device's calendars of that
+// kind. Runs under the store lock. False when the mirrors could not be read
+// (then nothing is written) or when a mirror's write failed.
+bool syncMirrors(DBAccess& db, const MirrorKind& kind, int grant, const std::shared_ptr<CalendarStore::EventStore>& store)
+{
+    // Missing access is no failure and leaves the mirrors alone. Going on with an empty calendar
+    // list would make every mirror of this kind look orphaned.
+    if (grant != 1 || !store)
+        return true;
+    const std::optional<MirrorPlan> plan = planMirrors(db, kind, store->calendarsForEntityType(kind.entity));
+    if (!plan) {
+        qCWarning(lcStore) << "the mirror folders could not be read and are left as they are";
+        return false;
+    }
+
+    bool changed = false;
+    bool ok = true;
+    for (const DBAccess::FolderRef& folder : plan->renamed) {
+        // A refused write is no change: the next pass tries again.
+        if (db.updateFolderWithFolderData(*folder)) {
+            changed = true;
+        } else {
+            ok = false;
+            qCWarning(lcStore) << "mirror folder" << folder->idx() << "kept its old title";
+        }
+    }
+    for (const CalendarInfo& cal : plan->unmirrored) {
+        if (addMirror(db, kind, cal)) {
+            changed = true;
+        } else {
+            ok = false;
+            qCWarning(lcStore) << "no mirror folder could be added for a device calendar";
+        }
+    }
+    for (const DBAccess::FolderRef& m : plan->orphaned) {
+        if (db.deleteCalendarFolder(m.get())) {
+            changed = true;
+        } else {
+            ok = false;
+            qCWarning(lcStore) << "a mirror folder whose calendar is gone could not be removed";
         }
     }
     // One failed write does not undo the others, so the reload depends on changed alone and ok is
@@ -381,7 +427,8 @@
 }
 
 // Reads the folders of one type, filling just the columns needed to match, list and colour them.
-// Do not write such a folder back as a whole.
+// Do not write such a folder back as a whole. A failed read gives the rows read up to then, perhaps
+// none; a caller that writes because a folder is missing here has to ask a StoreErrorCheck first.
 QList<DBAccess::FolderRef> DBAccess::loadFolderListForCalManagement(int type)
 {
     QList<FolderRef> out;
@@ -427,6 +474,8 @@
 
 // ---- Hide list ----------------------------------------------------------------
 
+// A failed read gives the entries read up to then, perhaps none, so a calendar missing here is
+// surely shown only when a StoreErrorCheck around the call found no failure.
 QStringList DBAccess::getCalHide(int folderIdx)
 {
     QStringList out;
@@ -521,12 +570,16 @@
     if (folder.type() == rule.otherMirrorType)
         return std::nullopt;
 
+    const StoreErrorCheck hideCheck;
     QStringList hidden = db.getCalHide(folder.idx());
+    // Asked at once, so that a failure of the delete below does not count.
+    const bool hiddenKnown = !hideCheck.failed();
     const QString wanted = (folder.*rule.identifier)();
     std::optional<CalendarInfo> result;
     if (!wanted.isEmpty()) {
         // A folder's own default wins over its hide list. The entry is deleted and also taken out
-        // of the local copy; if the delete fails, the calendar is still used for this call.
+        // of the local copy; if the delete fails, the calendar is still used for this call. An
+        // entry found in an incomplete list was still read from the table and may go as well.
         if (hidden.contains(wanted)) {
             if (!db.deleteCalHide(folder.idx(), wanted))
                 qCWarning(lcStore) << "a default calendar stays hidden in folder" << folder.idx();
@@ -536,7 +589,8 @@
     }
     // Reached when no default was stored or the stored one is gone. Say the store's default is B
     // but hidden, and the calendars are A (read-only), B and C (writable): B is dropped, A is
-    // passed over and C is chosen.
+    // passed over and C is chosen. With an incomplete hide list B may pass, so that choice is
+    // answered but not saved below.
     if (!result) {
         result = (store.*rule.storeDefault)();
         if (result && hidden.contains(result->calendarIdentifier))
@@ -553,9 +607,15 @@
 
     // A folder that already shows this kind gets the choice saved, as an empty identifier if
     // nothing could be chosen. The comparison avoids a write when the choice is the stored one.
+    // Without a complete hide list the choice may be a hidden calendar. Saved as the folder's own
+    // default, it would win over its hide entry on the next call and delete it.
     if (folder.filter() & rule.filterBit) {
         const QString chosen = result ? result->calendarIdentifier : QString();
-        if ((folder.*rule.identifier)() != chosen) {
+        const bool differs = (folder.*rule.identifier)() != chosen;
+        if (differs && !hiddenKnown) {
+            qCWarning(lcStore) << "the hide list of folder" << folder.idx()
+                               << "could not be read; its default calendar is not changed";
+        } else if (differs) {
             (folder.*rule.setIdentifier)(chosen);
             if (!db.updateFolderWithFolderData(folder))
                 qCWarning(lcStore) << "folder" << folder.idx() << "kept its old default calendar";
